The LyricSettingsEditor tests leave gaps where a wrong save could pass. The checks on ignored edits, on the row before saving and on the other lyric's row look at a few columns, so damage elsewhere goes unseen. The ignored edits include no font choice.

Compare those rows whole. Also cover:
- the four styles and both scripts
- every standard colour and its stored number
- keeping or replacing a font that is not installed
- vertical moves and style changes while centred
- edits after returning to default placement
- reopening a saved custom row

The editor's behaviour must not change.

The editor's main promise is about a settings row: nothing reaches it before the save, and afterwards it holds what was shown. The present checks of that promise are narrow. After the ignored edits in default placement, the test reads back ziti, yanse, moren_or_zidingyi and zidingyi_Left. If save wrote a wrong daxiao, zixing or jiantifanti there, those four checks would still pass, although the edits just before them try to change exactly these values.

The same weakness appears in the custom placement test. Before the save it looks at row 1's moren_or_zidingyi alone, and it judges the other lyric's row by that one column too. An editor that leaked a colour or a size into the row early would pass, because the placement token would still read moren_xianshi. The row of the other lyric could likewise lose its font without any check failing.

LyricSettings declares no equality operator, and this work stays inside the tests, so I need a comparison that lives here. A small helper, settingsColumns, turns a row into a QStringList of its sixteen columns in their declared order. Two rows can then be compared with one EXPECT_EQ. The alternative is to repeat sixteen field checks at each place, which is long and makes it easy to forget a column.

For the expected side I use the row that makeLyricRecord builds for the same path and number, since that is how the rows of these tests come about. Before the save, row 1 has to equal a fresh import of /songs/b.lrc with number 2, and the other row has to equal a fresh import of /songs/a.lrc with number 1. In the default placement test the copy called stored already exists, so it becomes the expected value. Each whole-row comparison includes the columns that the single checks read, so no check gets weaker.

shownSettings is documented as the settings as they would be saved, which makes it a natural thing to pin down next to save. On opening a default row it should equal the stored row, since nothing is edited yet. In the custom placement test I take it just before the save and compare it with the row just after. If the two ever drift apart, the failure appears there.

The run of ignored edits goes through sliders, colour, size, style, script and centring, but it makes no font choice. An unguarded chooseFont(0) would be missed, even though the test reads ziti afterwards, because nothing in the run tries to change it. With chooseFont(0) in the run, such a fault would put Sans A where the row holds 黑体, and both the label comparison and the whole-row comparison should catch it.

Styles deserve a table. The four choices map to changgui, xieti, cuti and cutixieti, and that order differs from the order in which the tokens are declared, so a swapped index is an easy mistake. With fixedMeasure the eight-character sample at 10 points is 80 wide without bold and 88 with it, which gives each entry a width as well as its bold and italic flags. Each entry is saved, and the row is opened again to check that the selector returns to the same index.

Centring is now checked through a size change only. At size 30 in bold the label is 248 wide, and its left is 339 − 124 = 215. Choosing the regular style drops the extra 8, so the label is 240 wide and its left should become 339 − 120 = 219. An editor that remeasured the label for a new style but did not centre it again would keep 215 and pass today; with the new lines it fails. I then choose bold again, so the saved left that the test goes on to check is still 215.

Centring locks the X slider but not the Y slider, and the reopened row is a good place to show that. It opens with its left at 215, and setSliderY(120) should give the position 215, 120. After centring is switched off and the X slider is set to 7, a save should write wu, 7 and 120. I make no claim about where the label stands between switching centring off and moving the slider, because the interface does not state it clearly enough.

Returning to default placement has a similar hole. The test checks that the stored look comes back and that the controls are off, but no edit follows. I send both sliders, a font and a style after that point and expect the label to stay equal to the copy taken just before. The checks after the save still expect the custom left and top of 40 and 60, so a slider value that slipped through would also surface there.

For colours I walk through the sixteen standard choices instead of picking more samples by hand. For each one the label must show the colour, and the shown settings must carry its name and its number. I compute the expected number from the colour's rgb value with the alpha byte masked off, and I do not call lyricColourNumber, since the editor probably uses that function itself and a shared mistake would cancel out. Two anchors are worked by hand: the first choice is clBlack and the last is clWhite.

An unlisted colour already has a test that keeps it unless another is chosen, and a font that is not installed follows the same rule. 黑体 is offered at index 2, after Sans A and Serif B. Choosing Serif B and then index 2 again has to save 黑体. Once Sans A is chosen and saved, a newly opened editor should offer the installed families alone, because the row's own font is now one of them.

The last case is a full round trip. I set a position of 30, 45, colour 12, Serif B, size index 5, bold italic and the traditional script, save, and open the row again. The label should be equal field by field, and each selector should stand where it was left. Size index 5 means "15", because the list starts at "10" and rises by one. Saving the reopened editor without an edit should leave the row as it was, which guards against a save that changes values merely by being repeated.

The script selector gets a return trip of its own, because going to traditional and back could leave converted text in the label. After script 1 the sample reads 此處顯示歌詞內容, and after script 0 it should equal kLyricSampleText again, with jianti in the shown settings. I leave out row numbers beyond the list and invalid selector indices, since the interface does not say what happens with them and a test should not fix that by accident.

@@ -26,6 +26,15 @@
 
 // Stands for the families installed on the machine.
 const QStringList kInstalled{QStringLiteral("Sans A"), QStringLiteral("Serif B")};
+
+// The sixteen columns of a settings row in order, so that rows are compared whole and a column
+// changed by mistake shows up wherever it is.
+QStringList settingsColumns(const LyricSettings& s) {
+    return {s.xuhao,         s.gecineirong,      s.leixing,       s.weizhi,
+            s.moren_or_zidingyi, s.morenxianshi_Top, s.zidingyi_Left, s.zidingyi_Top,
+            s.ziti,          s.zixing,           s.daxiao,        s.zidingyi_juzhong,
+            s.placeholder,   s.yanse,            s.yanseshuzi,    s.jiantifanti};
+}
 
 class LyricSettingsEditorTest : public testing::Test {
 protected:
@@ -77,6 +86,11 @@
     EXPECT_EQ(editor.sizeIndex(), 0);
     EXPECT_EQ(editor.styleIndex(), 2); // 粗体
     EXPECT_EQ(editor.scriptIndex(), 0);
+    EXPECT_EQ(editor.sizeChoices().first(), QStringLiteral("10"));
+    EXPECT_EQ(editor.sizeChoices().last(), QStringLiteral("60"));
+    EXPECT_EQ(editor.row(), 1);
+    // Without an edit, what would be saved is what is stored.
+    EXPECT_EQ(settingsColumns(editor.shownSettings()), settingsColumns(row(1)));
 }
 
 TEST_F(LyricSettingsEditorTest, DisabledControlsChangeNothing) {
@@ -87,6 +101,7 @@
     editor.setSliderY(10);
     editor.chooseColour(9);
     editor.chooseSize(20);
+    editor.chooseFont(0);
     editor.chooseStyle(0);
     editor.chooseScript(1);
     editor.chooseCentred(true);
@@ -95,10 +110,9 @@
     // Copied before save, to show save writes back the same values.
     const LyricSettings stored = row(0);
     editor.save();
-    EXPECT_EQ(row(0).ziti, stored.ziti);
-    EXPECT_EQ(row(0).yanse, stored.yanse);
-    EXPECT_EQ(row(0).moren_or_zidingyi, stored.moren_or_zidingyi);
-    EXPECT_EQ(row(0).zidingyi_Left, stored.zidingyi_Left);
+    EXPECT_EQ(settingsColumns(row(0)), settingsColumns(stored));
+    EXPECT_EQ(settingsColumns(editor.shownSettings()), settingsColumns(stored));
+    EXPECT_FALSE(editor.centred());
 }
 
 TEST_F(LyricSettingsEditorTest, CustomPlacementEditsAreSavedIntoTheRow) {
@@ -126,11 +140,14 @@
     EXPECT_EQ(editor.label().text, QStringLiteral("此處顯示歌詞內容"));
     EXPECT_EQ(editor.label().geometry.left(), 100);
 
-    // Nothing is written before the save.
-    EXPECT_EQ(row(1).moren_or_zidingyi, QStringLiteral("moren_xianshi"));
-    // Save writes the working copy into the row.
+    // Nothing is written before the save: the whole row is still as imported.
+    EXPECT_EQ(settingsColumns(row(1)),
+              settingsColumns(makeLyricRecord(QStringLiteral("/songs/b.lrc"), 2).shezhi));
+    // Save writes the working copy into the row, exactly as shownSettings announced it.
+    const LyricSettings shown = editor.shownSettings();
     editor.save();
     const LyricSettings& s = row(1);
+    EXPECT_EQ(settingsColumns(s), settingsColumns(shown));
     EXPECT_EQ(s.moren_or_zidingyi, QStringLiteral("zidingyi_xianshi"));
     EXPECT_EQ(s.zidingyi_Left, QStringLiteral("100"));
     EXPECT_EQ(s.zidingyi_Top, QStringLiteral("50"));
@@ -148,8 +165,52 @@
     EXPECT_EQ(s.gecineirong, QStringLiteral("b"));
     EXPECT_EQ(s.weizhi, QStringLiteral("/songs/b.lrc"));
     EXPECT_EQ(s.placeholder, QStringLiteral("暂时不用"));
-    // The other lyric's row is untouched.
-    EXPECT_EQ(row(0).moren_or_zidingyi, QStringLiteral("moren_xianshi"));
+    // The other lyric's row is untouched in every column.
+    EXPECT_EQ(settingsColumns(row(0)),
+              settingsColumns(makeLyricRecord(QStringLiteral("/songs/a.lrc"), 1).shezhi));
+}
+
+TEST_F(LyricSettingsEditorTest, EachStyleIsShownSavedAndFoundAgain) {
+    EXPECT_EQ(LyricSettingsEditor::styleChoices(),
+              (QStringList{QStringLiteral("常规"), QStringLiteral("倾斜"), QStringLiteral("粗体"),
+                           QStringLiteral("粗体 倾斜")}));
+    struct Style {
+        int index;
+        QString zixing;
+        bool bold;
+        bool italic;
+        int width; // of the sample at 10 points: 80, and 8 more in bold
+    };
+    const std::vector<Style> styles{{0, QStringLiteral("changgui"), false, false, 80},
+                                    {1, QStringLiteral("xieti"), false, true, 80},
+                                    {2, QStringLiteral("cuti"), true, false, 88},
+                                    {3, QStringLiteral("cutixieti"), true, true, 88}};
+    LyricSettingsEditor editor = open(0);
+    editor.chooseCustomPlacement();
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.zixing.toStdString());
+        editor.chooseStyle(style.index);
+        EXPECT_EQ(editor.label().bold, style.bold);
+        EXPECT_EQ(editor.label().italic, style.italic);
+        EXPECT_EQ(editor.label().geometry.width(), style.width);
+        editor.save();
+        EXPECT_EQ(row(0).zixing, style.zixing);
+        EXPECT_EQ(open(0).styleIndex(), style.index);
+    }
+}
+
+TEST_F(LyricSettingsEditorTest, SimplifiedScriptBringsTheSampleBack) {
+    EXPECT_EQ(LyricSettingsEditor::scriptChoices(),
+              (QStringList{QStringLiteral("简体"), QStringLiteral("繁体")}));
+    LyricSettingsEditor editor = open(0);
+    editor.chooseCustomPlacement();
+    editor.chooseScript(1);
+    EXPECT_EQ(editor.scriptIndex(), 1);
+    EXPECT_EQ(editor.label().text, QStringLiteral("此處顯示歌詞內容"));
+    editor.chooseScript(0);
+    EXPECT_EQ(editor.scriptIndex(), 0);
+    EXPECT_EQ(editor.label().text, kLyricSampleText);
+    EXPECT_EQ(editor.shownSettings().jiantifanti, QStringLiteral("jianti"));
 }
 
 TEST_F(LyricSettingsEditorTest, CentringKeepsTheLabelCentredAndLocksTheXSlider) {
@@ -169,6 +230,11 @@
     editor.chooseSize(20); // "30": wider, still centred
     // At size 30: 8 × 30 + 8 = 248 wide, so left is 339 − 124 = 215.
     EXPECT_EQ(editor.label().geometry.left(), 679 / 2 - (8 * 30 + 8) / 2);
+    // A style changes the width too: regular is 240 wide, so left is 339 − 120 = 219.
+    editor.chooseStyle(0);
+    EXPECT_EQ(editor.label().geometry.left(), 219);
+    editor.chooseStyle(2); // bold again
+    EXPECT_EQ(editor.label().geometry.left(), 215);
     editor.save();
     EXPECT_EQ(row(0).zidingyi_juzhong, QStringLiteral("zidingyi_juzhong"));
     // The saved left is the centred one, so the row records where the label actually was.
@@ -180,9 +246,16 @@
     EXPECT_TRUE(again.centred());
     // On reopening a centred row, the X slider starts at the label's left.
     EXPECT_EQ(again.sliderX(), again.label().geometry.left());
+    // Only the X slider is locked: the label still moves up and down.
+    again.setSliderY(120);
+    EXPECT_EQ(again.label().geometry.topLeft(), QPoint(215, 120));
     again.chooseCentred(false);
     again.setSliderX(7);
     EXPECT_EQ(again.label().geometry.left(), 7);
+    again.save();
+    EXPECT_EQ(row(0).zidingyi_juzhong, QStringLiteral("wu"));
+    EXPECT_EQ(row(0).zidingyi_Left, QStringLiteral("7"));
+    EXPECT_EQ(row(0).zidingyi_Top, QStringLiteral("120"));
 }
 
 TEST_F(LyricSettingsEditorTest, BackToDefaultShowsAndSavesTheStoredLook) {
@@ -201,6 +274,13 @@
     EXPECT_EQ(editor.label().geometry, QRect(679 / 2 - 124, 335, 248, 60));
     EXPECT_EQ(editor.colourChoices()[size_t(editor.colourIndex())].name, QStringLiteral("clWhite"));
     EXPECT_EQ(editor.sizeChoices()[editor.sizeIndex()], QStringLiteral("30"));
+    // The controls are off again, so edits made from here on are ignored.
+    const LyricLabel storedLook = editor.label();
+    editor.setSliderX(3);
+    editor.setSliderY(5);
+    editor.chooseFont(1);
+    editor.chooseStyle(3);
+    EXPECT_EQ(editor.label(), storedLook);
     editor.save();
     EXPECT_EQ(row(0).moren_or_zidingyi, QStringLiteral("moren_xianshi"));
     // The custom left and top stay in the row for a later switch back to custom.
@@ -208,6 +288,26 @@
     EXPECT_EQ(row(0).zidingyi_Top, QStringLiteral("60"));
     EXPECT_EQ(row(0).daxiao, QStringLiteral("30"));
     EXPECT_EQ(row(0).yanse, QStringLiteral("clWhite"));
+}
+
+TEST_F(LyricSettingsEditorTest, EveryStandardColourIsShownWithItsNameAndNumber) {
+    LyricSettingsEditor editor = open(0);
+    editor.chooseCustomPlacement();
+    const std::vector<LyricColour> colours = editor.colourChoices();
+    ASSERT_EQ(colours.size(), 16u);
+    EXPECT_EQ(colours.front().name, QStringLiteral("clBlack"));
+    EXPECT_EQ(colours.back().name, QStringLiteral("clWhite"));
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const LyricColour& colour = colours[size_t(i)];
+        SCOPED_TRACE(colour.name.toStdString());
+        editor.chooseColour(i);
+        EXPECT_EQ(editor.colourIndex(), i);
+        EXPECT_EQ(editor.label().colour.rgb(), colour.colour.rgb());
+        const LyricSettings shown = editor.shownSettings();
+        EXPECT_EQ(shown.yanse, colour.name);
+        // The number is decimal 0xRRGGBB, without the alpha byte of rgb().
+        EXPECT_EQ(shown.yanseshuzi, QString::number(colour.colour.rgb() & 0xFFFFFFu));
+    }
 }
 
 TEST_F(LyricSettingsEditorTest, AnUnlistedColourIsKeptUnlessChanged) {
@@ -234,5 +334,54 @@
     EXPECT_EQ(row(0).yanseshuzi, QStringLiteral("0"));
 }
 
+TEST_F(LyricSettingsEditorTest, AnUninstalledFontIsKeptUnlessChanged) {
+    LyricSettingsEditor editor = open(0);
+    editor.chooseCustomPlacement();
+    editor.chooseFont(1);
+    EXPECT_EQ(editor.fontIndex(), 1);
+    EXPECT_EQ(editor.label().fontFamily, QStringLiteral("Serif B"));
+    // The row's own 黑体 is still offered at index 2 and can be chosen again.
+    editor.chooseFont(2);
+    editor.save();
+    EXPECT_EQ(row(0).ziti, QStringLiteral("黑体"));
+    LyricSettingsEditor changed = open(0);
+    changed.chooseFont(0);
+    changed.save();
+    EXPECT_EQ(row(0).ziti, QStringLiteral("Sans A"));
+    // With an installed font in the row, the installed families are the whole list.
+    const LyricSettingsEditor again = open(0);
+    EXPECT_EQ(again.fontChoices(), kInstalled);
+    EXPECT_EQ(again.fontIndex(), 0);
+}
+
+TEST_F(LyricSettingsEditorTest, OpensAgainOnTheSavedCustomLook) {
+    LyricSettingsEditor editor = open(1);
+    editor.chooseCustomPlacement();
+    editor.setSliderX(30);
+    editor.setSliderY(45);
+    editor.chooseColour(12);
+    editor.chooseFont(1);
+    editor.chooseSize(5); // "15"
+    editor.chooseStyle(3);
+    editor.chooseScript(1);
+    editor.save();
+
+    LyricSettingsEditor again = open(1);
+    EXPECT_EQ(again.label(), editor.label());
+    EXPECT_TRUE(again.customPlacement());
+    EXPECT_FALSE(again.centred());
+    EXPECT_EQ(again.sliderX(), 30);
+    EXPECT_EQ(again.sliderY(), 45);
+    EXPECT_EQ(again.colourIndex(), 12);
+    EXPECT_EQ(again.fontIndex(), 1);
+    EXPECT_EQ(again.sizeIndex(), 5);
+    EXPECT_EQ(again.styleIndex(), 3);
+    EXPECT_EQ(again.scriptIndex(), 1);
+    // Saving without an edit leaves the row as it was.
+    const LyricSettings saved = row(1);
+    again.save();
+    EXPECT_EQ(settingsColumns(row(1)), settingsColumns(saved));
+}
+
 } // namespace
 } // namespace orvane
